Strings stored in the UTF-16 form are always read as little-endian units, and a byte order mark at their head is treated as a character of the text. A marked little-endian string therefore comes back with a stray '?' in front, and a marked big-endian one comes back as wrong characters. Please make ReadString honour a leading byte order mark: it should decide the byte order of the units and should not appear in the result. Strings without a mark must read as they do now. This matters because a wrongly read name or address is kept when the data is saved again.

In the UTF-16 branch, ReadString takes length * 2 bytes as body and hands them straight to Utf16LeToCp932. That function is declared for UTF-16LE code units and turns a character without a CP932 form into '?'. Nothing between Take and the conversion looks at how the body starts. A leading U+FEFF, which another program may well store together with the text, is therefore converted like any other character. CP932 has no form for U+FEFF, so it should come out as '?'.

Take a body of three units, FF FE 41 00 42 00. At present the units are U+FEFF, U+0041 and U+0042, and the value is probably "?AB". With the mark honoured, the first two bytes are dropped, 41 00 42 00 is converted, and the value is "AB". The '?' is more than a cosmetic flaw, because the message and address records read their names, addresses and ids through ReadString and write them back with WriteString. A wrong first character would then become part of the saved data.

The big-endian case is worse. The body FE FF 00 41 00 42 is currently read as U+FFFE, U+4100 and U+4200. None of these should have a CP932 form, so the text is probably lost entirely as "???". With the mark recognised, the remaining bytes 00 41 00 42 are swapped within each pair to 41 00 42 00, and the result is again "AB". Handling only the little-endian mark would be a smaller change, but the same two bytes that tell me to drop a mark also tell me the order, so ignoring the other value would leave the job half done.

I put this in a file-local function, Utf16BodyToCp932, placed just before ReadString. Utf16LeToCp932 itself is the other candidate, but its contract is plain UTF-16LE units, and whether a stored string may open with a mark is a question about the archive form. A free function in an unnamed namespace also needs no declaration in the class. ReadString keeps its shape, with one call replaced by another.

The function compares the first two bytes of the body with the two marks. The little-endian mark leads to a conversion of body.substr(2), which copies nothing extra. A body with neither mark goes to Utf16LeToCp932 whole, exactly as today, so unmarked strings give the same result. Only the big-endian case makes a copy, since the reader does not own its buffer and must not swap bytes in place. The swap uses std::swap, so I include <utility> for it directly.

I do not try to guess the order of an unmarked body. Any heuristic would sometimes misread a string that reads correctly today, and the existing rule of little-endian by default is clear. U+FFFE is a noncharacter, so treating FE FF at the head as a big-endian mark should not collide with real text. Only the head of the body is examined, and a U+FEFF further in is still converted like any other character.

The edge cases are simple. An empty body gives an empty two-byte prefix, which matches neither mark, so it is passed on as before. A body that holds just a mark leaves nothing to convert, and the value should be an empty string. The length still counts the mark as one unit, so the check against Remaining() / 2 and the number of bytes taken are unaffected, and the next field starts where it does now. The marks are looked for only after Take succeeds, so a truncated string still returns before value is assigned.

The comment at the top of the file describes the UTF-16 form, so it should also state the rule about the mark and the default order. A test should read a little-endian and a big-endian marked body and expect "AB" from both. It should also pin an unmarked body, a body consisting of a mark alone, and a further value read after a marked string, which would catch any mistake in counting the mark's two bytes.

@@ -2,13 +2,16 @@
  * Grows the output buffer and codes strings whose prefix widens with their length. Writing claims
  * prefix and body in one step, then fills them. Reading widens the length the same way, from one
  * byte to 16 to 32 bits, and also takes a UTF-16 form that the writer never produces, turning it
- * into CP932. A failed read leaves the caller's string as it was.
+ * into CP932. A byte order mark at the head of that form settles the order of its units and is
+ * not part of the string; without one the units are little-endian. A failed read leaves the
+ * caller's string as it was.
  */
 #include "platform/Archive.h"
 
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvid {
 
@@ -73,6 +76,32 @@
     return ReadU32(length);
 }
 
+namespace {
+
+// U+FEFF as the first unit of a UTF-16 body, in either byte order.
+constexpr std::string_view kLittleEndianMark("\xFF\xFE", 2);
+constexpr std::string_view kBigEndianMark("\xFE\xFF", 2);
+
+// The body of a UTF-16 string as CP932, without the byte order mark it may open with:
+// FF FE 41 00 and FE FF 00 41 both give "A".
+std::string Utf16BodyToCp932(std::string_view body)
+{
+    const std::string_view head = body.substr(0, 2);
+    if (head == kLittleEndianMark)
+        return Utf16LeToCp932(body.substr(2));
+    // No mark: little-endian. Guessing the order from the text could spoil a good string.
+    if (head != kBigEndianMark)
+        return Utf16LeToCp932(body);
+    // The conversion takes little-endian units only, and the reader does not own its buffer, so
+    // the bytes of each unit are swapped in a copy.
+    std::string units(body.substr(2));
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2)
+        std::swap(units[i], units[i + 1]);
+    return Utf16LeToCp932(units);
+}
+
+} // namespace
+
 bool CArchiveReader::ReadString(std::string& value)
 {
     std::string_view first;
@@ -108,7 +137,8 @@
             return Fail();
         if (!Take(std::size_t(length) * 2, body))
             return false;
-        value = Utf16LeToCp932(body);
+        // The length counts a byte order mark as one unit, so the body includes it here.
+        value = Utf16BodyToCp932(body);
         return true;
     }
     if (!Take(length, body))
